The model in the edit buffer fuzz target spells out the rule for recognising a line end (CR LF, lone CR or lone LF) three times: when it normalises the opened bytes, when it converts text to a file's style, and when it counts lines. The first two are also nearly the same conversion loop. If one copy drifts from the others, the fuzzer reports a difference that is a mistake in the model, not in the host. State the rule once and keep a single conversion. The model's texts, detected styles and line counts must stay exactly as they are now.

Normalize, InStyle and LineCount each walk a string and decide for themselves what a line end is. All three contain the same lookahead: a CR whose next character exists and is LF counts as one line end of two characters, while any other CR or LF counts as one of a single character. The test is written with bytes in Normalize and with text in the other two, and each function advances its index in its own way. LineCount is the least obvious: it steps onto the LF of a CR LF pair and then relies on the next condition to count that LF.

This matters because these functions produce the values that the host is compared against. The host documents that every CR LF, lone CR and lone LF becomes CR LF in the buffer, and that the first line end, or LF when there is none, is kept for saving. A model that answers this question in three places can disagree with itself, and a fuzz finding would then cost someone time before they saw that the host is right. The copies agree today, so this is a cleanup and not a correction of results.

The lookahead becomes one small helper, LineEndSize, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A size suits the callers better than a boolean, because InStyle and LineCount need to know how far to move, and Normalize needs to tell CR LF from a lone CR. The helper reads text[i] directly, so its callers must pass an index inside the string. InStyle does so through its loop bound, and the other two pass only positions that find_first_of has found.

Normalize also does not need a loop of its own. Converting any mixture of line ends to CR LF is what InStyle already does when it is given TLineEndStyle::CRLF, so Normalize can find the first line end, derive the style from it and hand the conversion over. That removes the first flag and the kind variable, which exist only because detection and conversion share one pass. Normalize then has to stand after InStyle. I prefer moving it to adding a forward declaration or a third conversion function that both would wrap.

Take "a\r\nb\rc". The present Normalize meets the CR at index 1, sees the LF behind it, sets the style to CRLF and skips one character; the later lone CR is written as CR LF without touching the style. The result is "a\r\nb\r\nc" with style CRLF. In the new form find_first_of answers 1, LineEndSize answers 2, so the style is CRLF, and InStyle builds the same text. LineCount on the original string gives 3 in both forms: the new loop goes from index 1 to 3, finds the CR at 4, continues from 5 and finds no more.

The reversed pair is the other case worth checking. For "x\n\ry" the LF and the CR are two separate line ends, because only CR followed by LF is joined. The present code gives "x\r\n\r\ny", style LF and 3 lines. The new code finds LF first, so it leaves the style at LF; LineEndSize then answers 1 for the LF and 1 for the CR, which gives the same text and the same count.

The boundaries hold too. A CR as the last character fails the i + 1 < text.size() test in the helper and so has size 1, as now. An empty string, or one without line ends, gives npos: the style stays LF and LineCount stays at its starting value of 1. In InStyle the index advances by size - 1 because the loop still adds one itself, and the size of 0 has already been handled by the continue above it.

One objection is that sharing code between the model's functions could hide a mistake in all of them at once. I do not think it does here, since the comparison that counts is with the host, which has its own implementation. No new check seems necessary: the fuzz target's existing comparisons of text, style, line count and saved bytes probably exercise all three functions. Seed inputs worth having in mind are CR LF, a lone CR at the end, LF followed by CR, and a file without any line end.

@@ -93,49 +93,43 @@
   }
 };
 
-// Every CR LF, lone CR and lone LF as CR LF; the first one's style, LF when none.
-std::string Normalize(const std::string& bytes, TLineEndStyle& style) {
-  std::string out;
-  bool first = true;
-  style = TLineEndStyle::LF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
-      continue;
-    }
-    TLineEndStyle kind = c == '\n' ? TLineEndStyle::LF : TLineEndStyle::CR;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      kind = TLineEndStyle::CRLF;
-      ++i;
-    }
-    if (first) style = kind;
-    first = false;
-    out += "\r\n";
-  }
-  return out;
+// The size of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for another character.
+std::size_t LineEndSize(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 std::string InStyle(const std::string& text, TLineEndStyle style) {
   const std::string end = style == TLineEndStyle::CRLF ? "\r\n" : style == TLineEndStyle::CR ? "\r" : "\n";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+    const std::size_t size = LineEndSize(text, i);
+    if (size == 0) {
+      out += text[i];
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += size - 1;
     out += end;
   }
   return out;
+}
+
+// Every CR LF, lone CR and lone LF as CR LF; the first one's style, LF when none.
+std::string Normalize(const std::string& bytes, TLineEndStyle& style) {
+  style = TLineEndStyle::LF;
+  const std::size_t first = bytes.find_first_of("\r\n");
+  if (first != std::string::npos && bytes[first] == '\r')
+    style = LineEndSize(bytes, first) == 2 ? TLineEndStyle::CRLF : TLineEndStyle::CR;
+  return InStyle(bytes, TLineEndStyle::CRLF);
 }
 
 int LineCount(const std::string& text) {
   int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') ++lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    at += LineEndSize(text, at);
+    ++lines;
   }
   return lines;
 }
